Registering a cursor on a statement that already has one silently replaces the statement's link to the first cursor, and a statement can be registered under a database the registry does not hold. Either way, an object is no longer closed with its owner. Registration should refuse both cases with an exception, and a cursor that could not be stored should not leave its statement marked as having one.

The registry closes a handle together with whatever depends on it, so the links made by the two owning `add()` overloads have to be right from the start. Today they are only partly checked. The cursor overload throws through `at()` when the statement is unknown, but that one cursor per statement is the limit is only stated in a comment saying that `hasCursor()` should be false. The statement overload does not look at `db` at all and stores whatever pointer it is given.

Take a registered statement S with open cursor A, and a call that adds cursor B to S. Under the present lines the slot of S changes from A to B, while A keeps its own entry in `m_cursors`, still naming S. Closing S probably follows the slot only, so it would take B and leave A behind with a link to a statement that is gone. With the new check the same call throws `std::logic_error`, the slot still names A, and B never enters the map. Similarly, adding a statement under an unregistered database D succeeds today and returns a handle that no close of D can reach; afterwards it throws `std::out_of_range`, the same type that `at()` already gives for an unknown statement.

I considered letting the new cursor replace the old one and closing the old one here. I decide against it because both cursors belong to the same prepared statement, and closing the first after the second has been produced may well disturb the second in a backend. It would also invalidate a handle that the caller still holds. The C interface documents that a statement cannot be executed again while its cursor is open, and `DbiApi.cpp` already asks `hasCursor()`, so refusing matches the existing rule and a caller that respects it notices no difference. Whether every path there turns an exception into a result code still has to be checked, although the cursor overload can already throw today.

The order of the two writes in the cursor overload matters as well. The slot is currently set before `emplace()`, so if the insertion runs out of memory, the slot names a cursor that has been destroyed and `hasCursor()` would probably go on reporting it. Inserting first and filling the slot last avoids that. Holding a reference to the statement's entry across the insertion is safe, because only `m_cursors` changes in between. A refused object is still owned by the function's parameter, which outlives the lock guard, so it is destroyed after the mutex is released, in keeping with closing outside the lock.

A test should add a second cursor to a statement, expect `std::logic_error`, and then confirm that the first cursor is still live and is taken out with the statement. Another should add a statement under a database that was never registered and expect `std::out_of_range`. A third should close the first cursor and then add a new one to the same statement, which must still succeed.

@@ -5,8 +5,13 @@
  * database. Closing moves a handle and whatever depends on it out of the maps and returns them to
  * the caller. takeCursor() and takeStatement() do not lock, so m_mutex must be held when they are
  * called.
+ *
+ * add() throws rather than store a link that closing could not follow: the owner must be
+ * registered, and a statement can have one cursor at a time.
  */
 #include "Registry.h"
+
+#include <stdexcept>
 
 namespace engine {
 
@@ -23,6 +28,10 @@
 {
     DBIStmt *handle = stmt.get();
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Closing a database finds its statements by this link, so a statement under an unknown
+    // database would not be closed with it.
+    if (!m_databases.count(db))
+        throw std::out_of_range("Registry::add: the statement's database is not registered");
     m_statements.emplace(handle, Statement{db, std::move(stmt)});
     return handle;
 }
@@ -31,10 +40,16 @@
 {
     DBICur *handle = cursor.get();
     std::lock_guard<std::mutex> lock(m_mutex);
-    // stmt must be registered, or at() throws. There is one cursor slot per statement, so
-    // hasCursor() should be false before this call.
-    m_statements.at(stmt).cursor = handle;
+    // stmt must be registered, or at() throws.
+    Statement &owner = m_statements.at(stmt);
+    // There is one cursor slot per statement. A second cursor would take it from the first, which
+    // would then not be closed with the statement. The refused cursor still belongs to the
+    // parameter, so it is destroyed after the lock is released.
+    if (owner.cursor)
+        throw std::logic_error("Registry::add: the statement already has an open cursor");
+    // The slot is filled last, so that it does not name a cursor that could not be stored.
     m_cursors.emplace(handle, Cursor{stmt, std::move(cursor)});
+    owner.cursor = handle;
     return handle;
 }
 
